Reading a date, an integer or a real from a QString first builds a separate byte copy of the text on the heap, only for that copy to be scanned once and dropped. Databases hold dates by the hundred thousand, so this is wasted work on every scalar that arrives as a QString. Dates, integers and reals of ordinary length should be read from a QString without a heap allocation for a byte copy. What is accepted, what is refused and the resulting values must stay exactly the same, for the QString and the string_view overloads alike. Base64 data is out of scope.

The QString overloads of parseDate, parseInteger and parseReal hold no grammar of their own. Each one turns the text into a QByteArray, wraps that in a std::string_view with viewOf, and calls the overload that does the parsing. The QByteArray lives for one call and serves no other purpose. For a 20-character date that means an allocation and a free around a scan of 20 characters.

The date path also walks its text more often than it has to. asciiOf runs std::any_of over the whole string to look for characters above 0x7F, toLatin1() walks it again to copy it, and then the layout loop in the string_view overload checks it a third time. That loop carries a comment saying it checks the layout in one pass because a database holds dates by the hundred thousand, so the cost around the loop defeats its stated aim.

The cause is that the grammar is written for char only. isDigits, digitsValue and both parsing bodies take std::string_view, so a UTF-16 text has to become bytes before any of them can look at it. Nothing in the date or integer grammar needs bytes, though. It compares code units with '0', '9', '-', ':' and a few other ASCII characters, and those comparisons mean the same for char16_t.

So I write these two grammars once, as templates over the code unit: dateOf and integerOf, each taking a std::basic_string_view<Char>. Both public overloads become one-line calls into them. A small helper, unitsOf, gives a std::u16string_view over a QStringView, and trimming an integer happens on the QStringView, which only moves the two ends. This keeps a single grammar for both kinds of text, which matters because both XML readers rely on these functions and a list should read the same whichever of them takes it.

A smaller alternative is to narrow every scalar into a stack buffer and leave the string_view overloads as they are. That also removes the allocation, but it keeps a copying pass in front of every date and integer. I would rather accept that pass only where the standard library forces it, and that is the case for reals.

Reals stay with std::from_chars, because a hand-written decimal to double conversion is not something I want to own. std::from_chars has no char16_t form, so the QString overload of parseReal copies the trimmed text into a QVarLengthArray<char, 64> and passes a view of it on. A "%.17g" number fits into 64 bytes comfortably. A longer spelling still works, since QVarLengthArray moves to the heap when its inline room runs out.

The narrowing needs one guard. A plain cast from char16_t to char keeps the low byte, so U+0131 would turn into 0x31, which is the digit '1', and an invalid text would read as a number. The loop therefore refuses any unit above 0x7F before it casts. Today such a character reaches std::from_chars as something that is not part of a number and is refused there, so the answer is the same.

For dates the separate ASCII test can simply go. The layout loop checks the first 19 units one by one, the last unit must be 'Z', and whatever lies between must be a point followed by digits. Every position is thus matched against an ASCII character, and a wider one fails wherever it stands. isDigit compares with '0' and '9' directly and does not use QChar::isDigit(), which would also take the digits of other scripts.

The fraction of a second is the one part of a date that still goes through std::from_chars. It is now built in a std::string, which may allocate for a long fraction. I replace that with a QVarLengthArray<char, 32> holding a '0' followed by the point and the digits. The cast loses nothing there because the point has just been matched and isDigits has just accepted the digits. For "2001-01-01T00:00:00.25Z" the text has 23 units, fractionLength is 3 and the buffer holds "0.25", so the fraction is 0.25 under the present lines and under the new ones.

Integers need more care, since std::from_chars does the range checks today. It tries qint64 first and then std::uint64_t, and the second success becomes a double. integerOf instead drops at most one sign and accumulates the magnitude in a std::uint64_t. Before each step it compares the magnitude with (unsignedMax - digit) / 10, so the multiplication cannot wrap. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the magnitude so far equals it, so the number passes. With a last digit of 6 the limit is one lower and the text is refused, as it is today.

The signed edges then follow from the magnitude. "9223372036854775808" fails the present qint64 conversion, succeeds as unsigned and becomes a real; in integerOf it is one above signedMax without a minus, so it becomes the same real. "-9223372036854775808" has that same magnitude with a minus, which the check against signedMax + 1 lets through, and 0 - magnitude converted to qint64 is the lowest value. The code base already uses C++20, where that conversion is well defined. "-9223372036854775809" gives nothing before and after.

Signs keep their present strictness. Today a plus is removed and a following minus no longer counts as a sign, so "+-5" is refused. In integerOf the plus is removed and the minus is then met as a character that is not a digit, with the same outcome. A lone "+" or "-" leaves an empty view, which is refused explicitly, and so is an empty text.

Trimming has to stay where it is. The integer and real QString overloads trim, while the date one does not, and the comment about that moves onto dateOf. The readers already trim before they call parseDate with a QString, so accepting whitespace there would change the contract for no benefit. The comment at the top of the file also says that the QString overloads make bytes, which stops being true for dates and integers, so it has to describe the new arrangement.

A test should run each spelling through both overloads and expect equal answers. The cases worth pinning down are the integers on both sides of each limit above, "+-5", a bare sign, a date with and without a fraction, a date with a leading space, and an integer and a real with spaces around them in a QString. On the QString side I would add a fullwidth digit in each kind of scalar, and a real containing U+0131, since that is the character a careless cast would let through. A real longer than 64 characters is also worth a case, to cover the buffer when it grows.

@@ -1,31 +1,45 @@
 /*
  * Turns the text of dates, integers, reals and base64 data into values, with std::nullopt as the
- * answer to a bad spelling. For dates and numbers the QString overloads only make bytes of the
- * text and pass a view of them to the string_view overloads, which hold the grammar. Base64 is
- * taken from a QString alone. No state is kept between calls.
+ * answer to a bad spelling. The grammars of dates and integers are templates over the code unit, so
+ * that the QString and the string_view overloads share them and read their text in place. Reals go
+ * through std::from_chars, which reads bytes alone, so their QString overload narrows the text on
+ * the stack first. Base64 is taken from a QString alone. No state is kept between calls.
  */
 #include "platform/core/PropertyListXmlScalars.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace platform::plistxml {
 
 namespace {
 
+// '0' to '9' alone: QChar::isDigit() would also take the digits of other scripts.
+template <typename Char>
+constexpr bool isDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A count of 0 passes, so callers that need at least one digit must check for that themselves.
-bool isDigits(std::string_view s, std::size_t from, std::size_t count)
+template <typename Char>
+bool isDigits(std::basic_string_view<Char> s, std::size_t from, std::size_t count)
 {
     if (from + count > s.size())
         return false;
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                        s.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       isDigit<Char>);
 }
 
 // Checks neither bounds nor characters: the caller must have matched the digits first.
-int digitsValue(std::string_view s, std::size_t from, std::size_t count)
+template <typename Char>
+int digitsValue(std::basic_string_view<Char> s, std::size_t from, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -33,20 +47,10 @@
     return value;
 }
 
-// The text in Latin-1 when it is all ASCII (every spelling of a scalar is),
-// or none: a wider character makes the spelling invalid, which no Latin-1
-// byte must stand for.
-std::optional<QByteArray> asciiOf(const QString& text)
-{
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
-        return std::nullopt;
-    return text.toLatin1();
-}
-
-// The view owns nothing, so `bytes` must outlive it.
-std::string_view viewOf(const QByteArray& bytes)
-{
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The UTF-16 units of the text in place. The view owns nothing, so the text must outlive it.
+std::u16string_view unitsOf(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -76,23 +80,17 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-// Unlike the numbers, a date is not trimmed: surrounding whitespace makes it invalid.
-std::optional<Date> parseDate(const QString& text)
-{
-    const std::optional<QByteArray> ascii = asciiOf(text);
-    return ascii ? parseDate(viewOf(*ascii)) : std::nullopt;
-}
-
-std::optional<Date> parseDate(std::string_view s)
+// Unlike the numbers, a date is not trimmed: surrounding whitespace makes it invalid. Every unit is
+// matched against an ASCII character, so a wider one is refused wherever it stands.
+template <typename Char>
+std::optional<Date> dateOf(std::basic_string_view<Char> s)
 {
     // The fixed layout checked in one pass: a database holds dates by the hundred thousand.
     constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd";
     if (s.size() < 20 || s.back() != 'Z')
         return std::nullopt;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const bool fits = layout[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == layout[i];
+        const bool fits = layout[i] == 'd' ? isDigit(s[i]) : s[i] == layout[i];
         if (!fits)
             return std::nullopt;
     }
@@ -110,7 +108,11 @@
     if (fractionLength > 0) {
         if (s[19] != '.' || fractionLength < 2 || !isDigits(s, 20, fractionLength - 1))
             return std::nullopt;
-        const std::string digits = "0" + std::string(s.substr(19, fractionLength));
+        // The cast loses nothing: the point and the digits were matched just above.
+        QVarLengthArray<char, 32> digits;
+        digits.append('0');
+        for (const Char c : s.substr(19, fractionLength))
+            digits.append(static_cast<char>(c));
         std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     } else if (s[19] != 'Z') {
         return std::nullopt;
@@ -121,44 +123,71 @@
 
 // Decimal integers with an optional sign. Values above the signed 64-bit
 // range (other writers' unsigned numbers) read as reals.
+template <typename Char>
+std::optional<Value> integerOf(std::basic_string_view<Char> s)
+{
+    constexpr std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t signedMax = std::numeric_limits<qint64>::max();
+    // At most one sign is dropped: a second one is not a digit, which refuses "+-5".
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const Char c : s) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, which would wrap around above 18446744073709551615.
+        if (magnitude > (unsignedMax - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // 9223372036854775808 becomes a double, rounded where it needs more than 53 bits.
+    if (!negative && magnitude > signedMax)
+        return Value(static_cast<double>(magnitude));
+    // The lowest signed integer has a magnitude one above that of the highest.
+    if (magnitude > signedMax + 1)
+        return std::nullopt;
+    return Value(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
+}
+
+} // namespace
+
+std::optional<Date> parseDate(const QString& text)
+{
+    return dateOf(unitsOf(text));
+}
+
+std::optional<Date> parseDate(std::string_view s)
+{
+    return dateOf(s);
+}
+
 std::optional<Value> parseInteger(const QString& text)
 {
-    // The temporary bytes live until the end of the full expression, so the view holds throughout
-    // the call.
-    return parseInteger(viewOf(text.trimmed().toLatin1()));
+    return integerOf(unitsOf(QStringView(text).trimmed()));
 }
 
 std::optional<Value> parseInteger(std::string_view s)
 {
-    // std::from_chars takes a minus but no plus, so the plus is dropped here. After one, a minus
-    // no longer counts as a sign, which refuses "+-5".
-    const bool plus = !s.empty() && s.front() == '+';
-    if (plus)
-        s.remove_prefix(1);
-    const std::size_t firstDigit = !plus && !s.empty() && s.front() == '-' ? 1 : 0;
-    if (s.size() == firstDigit || !isDigits(s, firstDigit, s.size() - firstDigit))
-        return std::nullopt;
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    qint64 value = 0;
-    auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc() && result.ptr == end)
-        return Value(value);
-    // Reached when the signed range is exceeded: 9223372036854775808 becomes a double, rounded
-    // where it needs more than 53 bits. Negative numbers fail here, since an unsigned conversion
-    // takes no minus, as does anything above 18446744073709551615.
-    std::uint64_t unsignedValue = 0;
-    result = std::from_chars(begin, end, unsignedValue);
-    if (result.ec == std::errc() && result.ptr == end)
-        return Value(static_cast<double>(unsignedValue));
-    return std::nullopt;
+    return integerOf(s);
 }
 
 // Reals as written by libplist and other writers: "%.17g" numbers, "nan",
 // "+infinity" and "-infinity" (and "inf").
 std::optional<double> parseReal(const QString& text)
 {
-    return parseReal(viewOf(text.trimmed().toLatin1()));
+    // Only a spelling of more than 64 characters goes to the heap.
+    QVarLengthArray<char, 64> bytes;
+    for (const char16_t c : unitsOf(QStringView(text).trimmed())) {
+        // Checked before the narrowing cast, which would turn U+0131 into '1'.
+        if (c > 0x7F)
+            return std::nullopt;
+        bytes.append(static_cast<char>(c));
+    }
+    return parseReal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 std::optional<double> parseReal(std::string_view s)
